The sine waves in the correlator tests all swing around the same mean with the same amplitude, so a template and a signal built from them always match in brightness and contrast. The coefficient is meant to be normalised, but a scaling mistake that cancels out at equal contrast would go unnoticed. Please let the test waves be made at other levels. Then check that the coefficient values, the first maximum and the nearest maximum come out right when template and signal differ in mean and amplitude. Existing checks and existing waves should stay as they are.

The helper sinusoid takes a count, a period and a phase, and it computes every sample as 1000 + 500 * sin(...). The mean and the amplitude are literals in that expression, so a test cannot ask for a weaker or a brighter wave. Whenever a template and a signal both come from this helper, they have the same mean and nearly the same spread over comparable windows.

That matters because of what the Correlator promises. It is a normalised cross-correlation, so its coefficient should depend on the shape of the two inputs and not on their offset or gain. Normalising means dividing the covariance by the spread of both inputs. If the two spreads are equal, dividing by the template's variance alone, or by the signal window's variance alone, gives the same number as the correct formula. The sine checks with matching levels cannot tell these cases apart.

A worked example makes this concrete. Take a template of amplitude 100 and a signal of amplitude 500 with the same period and phase. The correct coefficient at offset 0 is 1, apart from rounding. A version that divided by the template variance alone would give about 500 / 100 = 5, and for a template of amplitude 2000 it would give 500 / 2000 = 0.25. With 500 on both sides, which is all the helper offers now, the same faulty version gives 1 and passes.

I want the level to be a parameter of sinusoid with a default, not a second helper or a scaling loop in each test. A small struct, Level, holds the mean and the amplitude, and its default values are the present 1000 and 500. Calls that pass only a count, a period and perhaps a phase therefore produce exactly the samples they produce now. Two more plain double parameters would also work, but a call with four or five bare numbers is easy to get wrong, and a struct lets the tests loop over a shared list.

That list, kLevels, has a weak level of 300 and 100, the default level, and a strong level of 5000 and 2000. The waves then lie in 200 to 400, 500 to 1500 and 3000 to 7000. The helper casts to unsigned, so the amplitude has to stay below the mean, and all three levels respect that. The comment that explains the offset of 1000 has to be reworded, because the rule now belongs to the Level that a caller picks and no longer to one constant.

Rounding decides the tolerances. The cast drops fractions, so a wave at another level is not an exact linear copy of the default one. At amplitude 100 the lost fraction is below one unit, and its effect on the coefficient is of the order of 1e-5. The tolerance of 1e-3 that the checks at offsets 6 and 12 already use leaves ample room. I use it at offset 0 as well, since the template no longer meets its own samples there and a bound such as 1e-9 would be wrong.

For the coefficients I run each level both as the template and as the signal. One direction already catches dividing by either variance alone, whichever of the two was kept, but swapping the roles also changes whether the odd level sits in the fixed template or in the sliding window. In both directions offsets 0 and 12 must give 1 and offset 6 must give -1, because the period is 12. The largest coefficient over the 20 offsets from 1 must be 1 too, since offset 12 lies in that range.

The two maximum searches deserve the same treatment, because they compare coefficients with fixed amounts. get_first_corremax confirms a maximum with a hysteresis of 0.4, and get_corre_nearmax takes a floor, so wrongly scaled coefficients could move or hide a maximum. For the first maximum I keep the bounds already in that loop, a value above 0.9 and a position within 0.3 of the period. For the nearest maximum I keep 5 + d within 0.3.

The floor needs a case of its own. The existing one uses a phase of 20, half a period, where the coefficients in range are negative, so a wrong gain would not push them upwards over 0.99. With a phase of 10 the maximum sits at offset 15, outside the search range of 5 on either side of 5. The coefficients rise towards the end of the range but stay clearly below 0.99, so the answer must be the centre, 5, at each level. This is where a faulty gain could lift a coefficient over the floor.

I leave the profile position tests in the border fixture alone. The steps behind them may well judge contrast by a ratio of maximum to minimum, which legitimately changes with the level, so expecting level independence there would need checking first. The correlator has no such doubt, because independence of offset and gain follows from the definition of its coefficient. Only test code changes, and I expect the new checks to hold with the reader as it stands, which a run of the suite still has to confirm.

@@ -23,14 +23,25 @@
 // write the cells out. read_outline_dmat takes an image through to both outputs in one call.
 std::string trace() { return ReaderTrace; }
 
-// The offset of 1000 keeps the wave between 500 and 1500, so the cast to unsigned never sees a
-// negative value. The phase counts in samples: a phase of 5 puts at index 0 what the plain wave
-// has at index 5. The cast drops fractions, so shifted copies agree only to within rounding.
-std::vector<uint32_t> sinusoid(int count, double period, double phase = 0)
+// Mean and amplitude of a test wave. The amplitude must stay below the mean, so that the cast to
+// unsigned in sinusoid() never sees a negative value.
+struct Level {
+    double mean = 1000;
+    double amplitude = 500;
+};
+
+// A weak level, the default one and a strong one. A correlation coefficient must not depend on
+// them, so the correlator tests pair a wave at the default level with one at each of these.
+const Level kLevels[] = {{300, 100}, {1000, 500}, {5000, 2000}};
+
+// The default level keeps the wave between 500 and 1500. The phase counts in samples: a phase of 5
+// puts at index 0 what the plain wave has at index 5. The cast drops fractions, so shifted or
+// rescaled copies agree only to within rounding.
+std::vector<uint32_t> sinusoid(int count, double period, double phase = 0, Level level = {})
 {
     std::vector<uint32_t> v(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        v[size_t(i)] = uint32_t(1000 + 500 * std::sin(2 * M_PI * (i + phase) / period));
+        v[size_t(i)] = uint32_t(level.mean + level.amplitude * std::sin(2 * M_PI * (i + phase) / period));
     return v;
 }
 
@@ -190,6 +201,22 @@
     EXPECT_NEAR(*c.get_correvalue(6), -1.0, 1e-3); // half a period: opposite
     EXPECT_NEAR(*c.get_correvalue(12), 1.0, 1e-3);
 
+    // With equal amplitudes, dividing by the variance of just one input would also give 1. The
+    // other levels tell that apart, and swapping the roles covers either input.
+    for (const Level& level : kLevels) {
+        const std::vector<uint32_t> other = sinusoid(60, 12, 0, level);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "amplitude " << level.amplitude << ", swapped " << swapped);
+            const uint32_t* tmpl = swapped ? s.data() : other.data();
+            const uint32_t* signal = swapped ? other.data() : s.data();
+            ASSERT_TRUE(c.init(tmpl, signal, 24, 60));
+            EXPECT_NEAR(*c.get_correvalue(0), 1.0, 1e-3);
+            EXPECT_NEAR(*c.get_correvalue(6), -1.0, 1e-3);
+            EXPECT_NEAR(*c.get_correvalue(12), 1.0, 1e-3);
+            EXPECT_NEAR(*c.get_corre_maxvalue(1, 20), 1.0, 1e-3); // offset 12 is in range
+        }
+    }
+
     std::vector<uint32_t> flat(30, 7u), t = {1, 5, 1};
     ASSERT_TRUE(c.init(t.data(), flat.data(), 3, 30));
     // A flat window has zero variance, which would make the coefficient 0/0. A single lookup
@@ -212,6 +239,14 @@
         // For the period 9.5 both whole offsets, 9 and 10, are 0.5 away, so a tolerance of 0.3 can
         // be met only by a position interpolated between offsets.
         EXPECT_NEAR(pos, period, 0.3) << period;
+        // The hysteresis is a fixed amount, so it relies on coefficients that ignore the level.
+        for (const Level& level : kLevels) {
+            std::vector<uint32_t> t = sinusoid(60, period, 0, level);
+            ASSERT_TRUE(c.init(t.data(), s.data(), 60, 150));
+            pos = -1;
+            EXPECT_GT(c.get_first_corremax(1, 50, &pos), 0.9) << period << " at mean " << level.mean;
+            EXPECT_NEAR(pos, period, 0.3) << period << " at mean " << level.mean;
+        }
     }
     // no periodic structure: a steadily falling coefficient has no maximum
     std::vector<uint32_t> ramp(100);
@@ -276,12 +311,24 @@
         // search range of 5 on either side of offset 5.
         ASSERT_TRUE(c.init(bottom.data() + 5, top.data(), 53, 64));
         EXPECT_NEAR(c.get_corre_nearmax(5, 5, 0.16), 5 + d, 0.3) << d;
+        for (const Level& level : kLevels) {
+            bottom = sinusoid(64, 40, d, level);
+            ASSERT_TRUE(c.init(bottom.data() + 5, top.data(), 53, 64));
+            EXPECT_NEAR(c.get_corre_nearmax(5, 5, 0.16), 5 + d, 0.3) << d << " at mean " << level.mean;
+        }
     }
     // nothing above the floor: the centre itself
     std::vector<uint32_t> a = sinusoid(64, 40, 0), b = sinusoid(64, 40, 20);
     Correlator c;
     ASSERT_TRUE(c.init(b.data() + 5, a.data(), 53, 64));
     EXPECT_EQ(c.get_corre_nearmax(5, 5, 0.99), 5);
+    // A phase of 10 puts the maximum at offset 15, outside the range. The coefficients rise towards
+    // the range's end but stay below the floor, and no template level may lift them over it.
+    for (const Level& level : kLevels) {
+        b = sinusoid(64, 40, 10, level);
+        ASSERT_TRUE(c.init(b.data() + 5, a.data(), 53, 64));
+        EXPECT_EQ(c.get_corre_nearmax(5, 5, 0.99), 5) << "at mean " << level.mean;
+    }
 }
 
 // ---- profile runs ---------------------------------------------------------
